When a mail merge makes several letters, each letter is a copy of the same markup, so ids that should occur once in a document come back in every letter. This affects bookmarks, tracked changes, content controls, drawings and paragraph ids. A program that pairs a bookmark's start and end by id can then pair across letters. Each letter after the first should carry its own ids of these kinds, with matching ids still matching inside the letter. The first letter, a merge of one record, bookmark names, and references to comments, footnotes and endnotes should keep what they have.

The merge loop in mergeDocument makes each letter by calling ml::copy on every block of the main document's body. ml::copy is a deep copy, so it takes along every attribute exactly as it stands. The fields are filled afterwards, and the nodes under body are then written out. Between the copy and the writing, the loop handles merge fields, section properties and header references, but not the ids in the copied markup.

That matters because several attributes in word-processing markup identify one thing in the whole document. A bookmarkStart and its bookmarkEnd are joined only by an equal w:id. Tracked changes carry a w:id of the same sort. A content control has an id element with a val attribute inside its properties, a drawing has an id on docPr, and paragraphs may carry a paraId. With one letter these are as unique as the author's document made them. With a hundred letters each value appears a hundred times.

Take a letter with a bookmark whose start and end both have w:id 0, a picture whose docPr has id 1, and a paragraph with paraId 1A2B3C4D, merged over three records. Today all three letters come out with bookmark id 0, drawing id 1 and paraId 1A2B3C4D. A reader that looks up the end for id 0 finds three candidates. Depending on how it searches, the second letter's bookmark may close in the first letter or in the third.

With the change, the first letter keeps 0, 1 and 1A2B3C4D. The second letter gets 1000000 for both ends of the bookmark, 1000000 for the drawing and 000F4240 for the paragraph. The third gets 1000001, 1000001 and 000F4241. Drawing ids and bookmark ids may share a number because they are different kinds of id, and I count each kind separately.

The simplest alternative is to add an offset to each id, such as the record number times the largest id. I decide against it because content control ids are commonly arbitrary signed 32-bit values. A control with id 2098765432 leaves hardly any room above it, and a negative one such as -1408296541 could land on another existing id after an offset. A counter that skips the ids the letter already holds works for small, large and negative values alike.

Another alternative is to drop the ids from later copies. That would suit paraId, which is optional, but a bookmark without a w:id cannot be matched to its end. Renumbering treats all four kinds the same way, and the letters keep the same structure.

Equal ids inside one letter have to stay equal. The bookmark pair is the obvious case, and its two ends may be in different blocks. A text box can also be written twice, once as a drawing and once as its fallback picture, so the same paraId can legitimately occur twice within one letter. I therefore keep a map from old id to new id for each kind. It is cleared when the record changes and used for the whole letter, not for one block at a time.

Not every attribute called id may change. The w:id of a commentReference, commentRangeStart, commentRangeEnd, footnoteReference or endnoteReference names an entry in another part, and a new number there would point at nothing. A relationship id on a header reference or a hyperlink is in the relationships namespace. The check therefore requires the main namespace for w:id and excludes those five elements. A commentReference with w:id 0 is still 0 in every letter, as it is today.

Bookmark names also repeat from letter to letter, and I leave them alone on purpose. Field instructions refer to a bookmark by name in plain text that may be split over several runs, so renaming one safely is a separate job with its own risks. The same goes for the shape ids of the older picture markup, which are strings with a format of their own.

The renumbering has to run on the finished letter, so I place it after storyParts.fillRecord and before the loop that dumps the nodes. At that point the section properties are already under body, including any tracked change recorded in them, and blank paragraphs that were suppressed are probably gone already, so no numbers are spent on them. It walks from body->children up to anchor, which is exactly the range the dump loop writes. If that range is empty, the walk does nothing.

The ids already in use are read once from original, the element that holds the letter while the copies are made. This happens only when count is above one, because a single letter keeps its ids and no records make no letter. Fresh numbers start at 1000000 instead of 1. Headers, footers and notes are parts of their own whose ids I do not read here, and they probably count from small numbers. A high start keeps the new ids clear of them in practice, although nothing in this code guarantees it.

An id that does not parse as a number of its kind is left as it stands, since I would only be guessing at its meaning. The new decimal ids can be longer than the old ones, so merged markup grows by a few bytes per id. The size check that follows still counts what is actually written, so a merge that sits just under kMaxDocumentBytes today could now be refused. For a 64 MiB limit I accept that.

The cost is one more walk over each record's nodes, which are already copied, filled and serialized, so the work stays proportional to the markup produced. The only memory that lasts for the whole run is the set of ids the letter itself uses, because the map of new ids is emptied for every record. Ten thousand letters therefore hold no more of this state than two do. The caller in the mail merge object only takes the returned Package, and the signature of mergeDocument stays as it is.

A test should merge a letter with a bookmark spanning two paragraphs, a content control, a drawing and a paraId over three records. It should check that each start and end agree within a letter and that no id of one kind appears in two letters. It should also check that the first letter has the author's ids, that footnote and comment references are unchanged everywhere, and that a merge over one record keeps its ids. A content control with a negative id and one that already uses 1000000 would pin down the skipping.

@@ -1,8 +1,14 @@
-// The merged document: the main body's markup copied per record with its merge fields filled.
+// The merged document: the main body's markup copied per record with its merge fields filled,
+// each copy after the first with ids of its own.
 
 #include "merge_execute.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Automation/error.hpp"
 #include "Automation/vb/strings.hpp"
@@ -17,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kRecordsMark = "lumora-merged-records";
+
+// The ids that later letters get count from here, well above the small numbers that headers,
+// notes and other parts usually count from.
+constexpr int64_t kFirstFreshId = 1'000'000;
+
+// The kinds of id that name one thing in a document, each numbered apart from the others.
+enum IdKind : size_t {
+    kAnnotationId,  // bookmarks, tracked changes, permissions: w:id
+    kControlId,     // content controls: the w:id element of their properties
+    kDrawingId,     // drawings: the id of docPr
+    kParagraphId,   // paragraphs and table rows: paraId, eight hexadecimal digits
+    kIdKinds,
+};
+
+// Elements whose w:id names an entry of another part, which every letter shares.
+constexpr std::string_view kReferencesElsewhere[] = {"commentRangeStart", "commentRangeEnd", "commentReference",
+                                                     "footnoteReference", "endnoteReference"};
 
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
@@ -64,6 +87,50 @@
     }
 }
 
+// The kind of id that an attribute of node is; nullopt for any other attribute.
+std::optional<IdKind> idKindOf(const xmlNode* node, const xmlAttr* attribute) {
+    const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+    if (name == "paraId") return kParagraphId;
+    if (name == "val" && ml::is(node, "id")) return kControlId;
+    if (name != "id") return std::nullopt;
+    if (!attribute->ns) {
+        if (xmlStrEqual(node->name, BAD_CAST "docPr")) return kDrawingId;
+        return std::nullopt;
+    }
+    // A relationship's id is named alike in a namespace of its own.
+    if (!xmlStrEqual(attribute->ns->href, BAD_CAST ml::kMain)) return std::nullopt;
+    for (std::string_view reference : kReferencesElsewhere)
+        if (ml::is(node, reference)) return std::nullopt;
+    return kAnnotationId;
+}
+
+std::optional<int64_t> parseId(IdKind kind, const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id, kind == kParagraphId ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return id;
+}
+
+std::string formatId(IdKind kind, int64_t id) {
+    if (kind != kParagraphId) return std::to_string(id);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(id));
+    return digits;
+}
+
+// Calls visit(kind, attribute, id) for the ids of node and everything in it.
+template <class Visit>
+void forEachId(xmlNode* node, const Visit& visit) {
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        const std::optional<IdKind> kind = idKindOf(node, attribute);
+        if (!kind) continue;
+        if (const std::optional<int64_t> id = parseId(*kind, ml::valueOf(attribute))) visit(*kind, attribute, *id);
+    }
+    for (xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) forEachId(child, visit);
+}
+
 // The section properties in a part of the letter: a paragraph's, or the body's own.
 void collectSections(xmlNode* node, std::vector<xmlNode*>& out) {
     if (ml::is(node, "sectPr")) {
@@ -73,6 +140,47 @@
     for (xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) collectSections(child, out);
 }
+
+// The ids of the letters. The first letter keeps those of the main document; each later one
+// gets fresh ids, equal where the letter's were equal, so a bookmark's two ends still match.
+class LetterIds {
+public:
+    // Notes the ids the letter holds, which no fresh id may repeat.
+    void note(xmlNode* letter) {
+        forEachId(letter, [this](IdKind kind, xmlAttr*, int64_t id) { m_kinds[kind].taken.insert(id); });
+    }
+    void setRecord(size_t record) {
+        m_record = record;
+        for (Kind& kind : m_kinds) kind.renewed.clear();
+    }
+    // Renews the ids of the current record's blocks, from first up to end.
+    void renew(xmlNode* first, const xmlNode* end) {
+        if (m_record == 0) return;
+        for (xmlNode* node = first; node != end; node = node->next)
+            forEachId(node, [this](IdKind kind, xmlAttr* attribute, int64_t id) {
+                const std::string fresh = formatId(kind, freshFor(m_kinds[kind], id));
+                xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, BAD_CAST fresh.c_str());
+            });
+    }
+
+private:
+    struct Kind {
+        std::unordered_set<int64_t> taken;
+        std::unordered_map<int64_t, int64_t> renewed;  // the current record's: the letter's id to its own
+        int64_t next = kFirstFreshId;
+    };
+    static int64_t freshFor(Kind& kind, int64_t id) {
+        const auto [entry, isNew] = kind.renewed.try_emplace(id);
+        if (isNew) {
+            while (kind.taken.contains(kind.next)) ++kind.next;
+            entry->second = kind.next++;
+        }
+        return entry->second;
+    }
+
+    std::array<Kind, kIdKinds> m_kinds;
+    size_t m_record = 0;
+};
 
 }  // namespace
 
@@ -117,6 +225,8 @@
 
     FieldValues values(data);
     const size_t count = data.records.size();
+    LetterIds ids;
+    if (count > 1) ids.note(original);  // a single letter keeps the ids it has
     // Without records there is no letter whose header could be filled.
     RecordStoryParts storyParts(package, partName, count > 0 ? sections : std::vector<xmlNode*>{}, values, options);
     std::string markup = skeleton.substr(0, markAt);
@@ -124,6 +234,7 @@
     if (!buffer) throw std::bad_alloc();
     for (size_t record = 0; record < count; ++record) {
         values.setRecord(record);
+        ids.setRecord(record);
         xmlNode* lastKept = nullptr;
         for (xmlNode* block : blocks) {
             xmlNode* copy = xmlAddPrevSibling(anchor, ml::copy(block));
@@ -134,6 +245,8 @@
         else if (finalSection)
             xmlAddPrevSibling(anchor, count > 1 ? recordSection(finalSection, doc) : ml::copy(finalSection));
         storyParts.fillRecord(record, body);
+        // Last, when the letter is whole: its section properties may hold ids too.
+        ids.renew(body->children, anchor);
         // The record's markup is written out and its nodes freed before the next record.
         for (xmlNode* node = body->children; node != anchor;) {
             xmlNode* next = node->next;
